A label placed above its folder field stays on one line however long its caption is. When the field sits towards the right of its parent, a long caption runs past the parent's right edge and its end is cut off. A label to the left of the field already wraps when it runs out of room. The label above should do the same: break a long caption between words to fit the room up to the parent's right edge, and still sit the gap above the field. If the wrapped lines would start above the parent's top edge, it should stay on one line. Short captions and left labels must look as they do today.

The two alignments treat a long caption differently. In the `laLeft` case the label is first measured on one line and placed, and if its left edge falls below `kWrapMargin` and the caption has more than `kLongestUnwrappedCaption` characters, it is wrapped and placed again. In the `laTop` case the label is measured on one line, put `FGap` above the field and aligned with the field's left edge, and that is the end of it. Nothing there compares the label's width with the room it has, so a long caption simply runs out of the parent on the right.

Take a parent with a client width of 300, a field at Left 200 and Top 60, a gap of 6, and a caption that measures 140 by 13 on one line. Today the label goes to Left 200 and Top 60 - 6 - 13 = 41, and its right edge lands at 340, which is 40 past the parent. With the new rule the room is 300 - 2 - 200 = 98. Since 140 is more than 98, the caption wraps to that width. If it breaks into two lines of 13, the label is 26 high and moves to Top 28, so its bottom edge is still 6 above the field.

The room has to come from the parent's `ClientSize()` rather than its `Width()`, because children are positioned inside the border. I keep the same margin of 2 that the left label uses, so both directions follow one rule, and I keep the same length limit of 10 characters. I considered wrapping to the field's own width instead, but a narrow field with plenty of free space to its right would then get a wrapped caption for no reason, and labels that look fine today would change.

Wrapping upwards has a higher cost than wrapping to the left: each extra line pushes the label's top edge higher by its full height, where the centred left label rises by only half of it. With the same caption and a field at Top 30, one line sits at Top 11, but two lines would sit at -2 and the first of them would be clipped. Losing the start of a caption is worse than losing its end, so when the wrapped label ends up with a negative Top I go back to one line and place it again. If even the single line starts above the parent, wrapping cannot help, and the same check restores the present result.

Two other cases need a guard. The field may have no parent, in which case there is no edge to measure against, so the room counts as 0. The field may also start at or beyond the parent's right edge, or the parent may not have a size yet, which makes the room zero or negative. In both cases I leave the label on one line, because wrapping to a width that is not positive makes no sense. A single word wider than the room still overflows, since lines break only between words.

Both cases now need the same two sequences on the label: switching `AutoSize` off and on to get the one-line size, and setting a wrap width before switching `AutoSize` on again. The order of those calls matters, so I would rather give each sequence a small file-local helper than write it out in several places. The left case then uses the helpers with the same values. The wrap width is now computed before `AutoSize` is switched off, but that should make no difference, because turning off automatic sizing should not resize the label. For a field at Left 60 with a caption 90 wide, the label is at -36 and the wrap width is 90 - 36 - 2 = 52, both before and after.

The comments on the two constants speak only of the left edge, so they have to cover the right edge as well. One limit remains: the placement reads the parent's size at the moment it runs, and a parent that is resized without moving or resizing the field probably does not trigger a new placement. The left label does not depend on the parent's width, so this is new, but the next move, size, font or caption change brings the label up to date.

Tests should use a measurer with fixed character sizes and pin down four results for the label above: a long caption past the right edge wraps and its bottom edge stays `FGap` above the field; the same caption with enough room stays on one line; a caption of 10 characters or fewer never wraps; and a field too close to the top keeps one line. Switching a wrapped label to the left alignment and back is worth a check too, since each placement has to start from the one-line size.

@@ -7,10 +7,25 @@
 using namespace Components;
 
 namespace {
-// Captions this short are never wrapped, even when they reach past the parent's left edge.
+// Captions this short are never wrapped, even when they reach past the parent's edge.
 constexpr std::size_t kLongestUnwrappedCaption = 10;
-// The left edge a wrapped label keeps from its parent's.
+// The distance a wrapped label keeps from its parent's left or right edge.
 constexpr int kWrapMargin = 2;
+
+// Puts the caption on one line and gives the label its size.
+void FitOneLine(TchangeLabel& Label) {
+    Label.SetWordWrap(false);
+    Label.SetAutoSize(false);
+    Label.SetAutoSize(true);
+}
+
+// Breaks the caption between words to fit the width and gives the label the size of the lines.
+void WrapToWidth(TchangeLabel& Label, int Width) {
+    Label.SetAutoSize(false);
+    Label.SetWordWrap(true);
+    Label.SetWidth(Width);
+    Label.SetAutoSize(true);
+}
 } // namespace
 
 TDirectoryEditLabel::TDirectoryEditLabel(TComponent* AOwner) : TDirectoryEdit(AOwner) {
@@ -94,9 +109,7 @@
     switch (FLabelAlignment) {
     case laLeft: {
         // One line first: the label takes the size of its caption.
-        FLabel->SetWordWrap(false);
-        FLabel->SetAutoSize(false);
-        FLabel->SetAutoSize(true);
+        FitOneLine(*FLabel);
         const auto centre = [this] {
             FLabel->SetTop((Height() - FLabel->Height()) / 2 + Top());
             FLabel->SetLeft(Left() - FGap - FLabel->Width());
@@ -104,21 +117,33 @@
         centre();
         if (FLabel->Left() < kWrapMargin && FLabel->Caption().size() > kLongestUnwrappedCaption) {
             // Wrap into the room between the margin and the gap, then centre again.
-            FLabel->SetAutoSize(false);
-            FLabel->SetWordWrap(true);
-            FLabel->SetWidth(FLabel->Width() + FLabel->Left() - kWrapMargin);
-            FLabel->SetAutoSize(true);
+            WrapToWidth(*FLabel, FLabel->Width() + FLabel->Left() - kWrapMargin);
             centre();
         }
         break;
     }
-    case laTop:
-        FLabel->SetWordWrap(false);
-        FLabel->SetAutoSize(false);
-        FLabel->SetAutoSize(true);
-        FLabel->SetTop(Top() - FGap - FLabel->Height());
-        FLabel->SetLeft(Left());
+    case laTop: {
+        FitOneLine(*FLabel);
+        const auto putAbove = [this] {
+            FLabel->SetTop(Top() - FGap - FLabel->Height());
+            FLabel->SetLeft(Left());
+        };
+        putAbove();
+        // The room from the field's left edge to the margin at the parent's right edge.
+        const int room =
+            Parent() != nullptr ? Parent()->ClientSize().Width - kWrapMargin - Left() : 0;
+        if (room > 0 && FLabel->Width() > room &&
+            FLabel->Caption().size() > kLongestUnwrappedCaption) {
+            WrapToWidth(*FLabel, room);
+            putAbove();
+            if (FLabel->Top() < 0) {
+                // The caption's start would be lost above the parent: back to one line.
+                FitOneLine(*FLabel);
+                putAbove();
+            }
+        }
         break;
+    }
     default:
         // Any other value leaves the label where it is.
         break;
